The field selector tests only ever hide a column, and they do it with SetCheck or with a mouse click on the check box. Three things a user does are not covered: flipping a tick with the Space key, opening the selector a second time to show a hidden column again, and moving an unticked row. A regression there could leave a column hidden for good, or hide the wrong one. Please add cases for these that check the columns the list shows and the layout kept after a new login. The existing checks should stay as strict as they are.

The selector has two jobs: choosing which columns are shown and choosing their order. The present cases take each job in one direction. The comments column is hidden and the kept layout is compared with `chosen`, and in the sort flag case 账户 is moved up while, as the comment there says, no tick changes. No case hides a column and then shows it again, and no case moves a row that is unticked. These are ordinary uses of the dialog, so I want them pinned down.

The return trip matters most. Once 备注 is hidden, the selector is the place to get it back, so it must still offer a row for it, unticked. If the selector built its rows from the shown columns alone, the cases that only hide would still pass, and the user would have lost the column. Running the command twice in one test exposes that: the second run must again find eight rows, with 备注 at `kCommentRow` and its tick off.

I make both changes in that case with the keyboard. The list view documents that Space on the focused row flips the check box, just as a click on the box does, and the driver has `KeyClick` for it. Space needs a focused row, so the row is selected first with `SelectRows`. That click must not flip the tick itself, so I assert the tick after the selection and before the key press. Otherwise two flips could cancel out, and the failure would be hard to read.

With concrete values, the first run starts with 备注 ticked. Space unticks it, and the list then shows 时间, 账户, 人员, 项目, 科目, 收入 and 支出. The second run starts with 备注 unticked, Space ticks it, and the list shows all eight captions with 备注 last. Under the present cases only the first half of this has a counterpart, and it gets there by another route than the keyboard.

I use 备注 for the return trip on purpose, because it is last in the default order. The dialog lists captions in display order, so a hidden last column should come back last. For a column from the middle, the place of its row in the second run depends on how the list orders hidden columns. I would have to check that before expecting anything, so I leave such a column out.

The second case is about a tick travelling with its row. I untick row 1, which is 账户, select it and press 上移. Afterwards row 0 must read 账户 and be unticked, and row 1 must be ticked. The shown columns are then 时间, 人员, 项目, 科目, 收入, 支出 and 备注. If only the captions were swapped and the ticks stayed in their rows, 账户 would be shown first and 时间 would be hidden. The sort flag case cannot notice that, because every row in it is ticked and swapping two equal ticks changes nothing.

Both new cases should also prove that the layout survives a new login. The present code spells that out twice with the same five lines: close the book, log out, log in as admin, check that a stored layout exists, compare its `vec_visible_col`. Two more copies would make four, so I move the sequence into the fixture as `ExpectStoredAfterNewLogin`. The comment explaining why the layout is looked up afresh goes with it. Both existing tests call it with their own `chosen`, so every comparison they make today is still made.

An ASSERT inside a helper only leaves the helper, not the test that called it. That is harmless here, because the call is the last statement in each test that uses it. If the login fails, the failure is still recorded and there is nothing left to run. I also add a small `ShownColumns` that fills a fresh vector on each call. The return trip case reads the columns twice, and this way it does not depend on whether `GetShownColumnNames` clears its argument.

In the return trip case I do the new login only at the end, after the second run. Logging in between the two runs would bring in a different question, namely how an open page behaves when its book is closed. The command would then run without an open book, and I would have to check separately what it does there. Keeping both runs in one session tests the selector and nothing else.

The control id 1195 stands as a bare number with 上移 in a comment. The new case needs the same button, so the id gets a name, `kMoveUp`, next to `kFieldList`, and the sort flag case uses it too. Its value and the order of actions there do not change. All of this is test code, so no caller of the selector notices anything, and the new expectations follow from what the dialog and the list view promise.

@@ -14,6 +14,7 @@
 using dis_func_test::Strings;
 
 constexpr int kFieldList = 1070;
+constexpr int kMoveUp = 1195;   // 上移
 constexpr int kCommentRow = 7;  // 备注, last in the default order
 
 // Runs the command on the page's bill list and looks at two results: the columns the list shows
@@ -38,6 +39,22 @@
   }
   // Valid only inside `drive`, while the driver's target is the selector.
   ui::CUiListView& Fields() { return *static_cast<ui::CUiListView*>(driver_.Find(kFieldList)); }
+  // The captions the page's list shows now, in display order.
+  Strings ShownColumns() {
+    Strings shown;
+    list().GetShownColumnNames(&shown);
+    return shown;
+  }
+  // The layout has to outlast closing the book, logging out and a new login, so it is looked up
+  // afresh afterwards instead of through a pointer from the old session. Call it last: it leaves
+  // the book closed.
+  void ExpectStoredAfterNewLogin(const Strings& columns) {
+    ASSERT_EQ(user_->close_bill_book(), 0);
+    ASSERT_EQ(user_->log_out(), 0);
+    ASSERT_EQ(user_->login(nullptr, "admin", "pw"), 0);
+    ASSERT_NE(user_->find_list_ctrl_ui(page_->Key()), nullptr);
+    EXPECT_EQ(user_->find_list_ctrl_ui(page_->Key())->list_ctr.vec_visible_col, columns);
+  }
 };
 
 TEST_F(FieldSelOptionsTest, UntickingACommentHidesItAndTheNextLoginKeepsIt) {
@@ -55,13 +72,7 @@
   ASSERT_NE(user_->find_list_ctrl_ui(page_->Key()), nullptr);
   EXPECT_EQ(user_->find_list_ctrl_ui(page_->Key())->list_ctr.vec_visible_col, chosen);
 
-  // The layout has to outlast closing the book, logging out and a new login, so it is looked up
-  // afresh afterwards instead of through a pointer from the old session.
-  ASSERT_EQ(user_->close_bill_book(), 0);
-  ASSERT_EQ(user_->log_out(), 0);
-  ASSERT_EQ(user_->login(nullptr, "admin", "pw"), 0);
-  ASSERT_NE(user_->find_list_ctrl_ui(page_->Key()), nullptr);
-  EXPECT_EQ(user_->find_list_ctrl_ui(page_->Key())->list_ctr.vec_visible_col, chosen);
+  ExpectStoredAfterNewLogin(chosen);
 }
 
 // Fault guarded: the selector's rows showed no check boxes and a click on
@@ -88,11 +99,44 @@
   list().GetShownColumnNames(&shown);
   EXPECT_EQ(shown, chosen);
 
-  ASSERT_EQ(user_->close_bill_book(), 0);
-  ASSERT_EQ(user_->log_out(), 0);
-  ASSERT_EQ(user_->login(nullptr, "admin", "pw"), 0);
-  ASSERT_NE(user_->find_list_ctrl_ui(page_->Key()), nullptr);
-  EXPECT_EQ(user_->find_list_ctrl_ui(page_->Key())->list_ctr.vec_visible_col, chosen);
+  ExpectStoredAfterNewLogin(chosen);
+}
+
+// A hidden column keeps its row in the selector, unticked, so a second run can show it again.
+TEST_F(FieldSelOptionsTest, SpaceHidesTheCommentsAndASecondRunShowsThemAgain) {
+  const Strings all = {"时间", "账户", "人员", "项目", "科目", "收入", "支出", "备注"};
+  const Strings without_comments(all.begin(), all.end() - 1);
+  const auto flip_comments = [&](bool ticked_before) {
+    ASSERT_EQ(Fields().GetItemCount(), 8);
+    ASSERT_EQ(Fields().GetItemText(kCommentRow, 0), "备注");
+    // Space flips the focused row. Selecting the row focuses it and must leave its tick alone.
+    ASSERT_TRUE(driver_.SelectRows(kFieldList, {kCommentRow}));
+    ASSERT_EQ(Fields().GetCheck(kCommentRow), ticked_before);
+    ASSERT_TRUE(driver_.KeyClick(kFieldList, ui::VK_SPACE));
+    EXPECT_EQ(Fields().GetCheck(kCommentRow), !ticked_before);
+    driver_.Click(ui::IDOK);
+  };
+  RunCommand([&] { flip_comments(true); });
+  EXPECT_EQ(ShownColumns(), without_comments);
+  RunCommand([&] { flip_comments(false); });
+  EXPECT_EQ(ShownColumns(), all);
+  ExpectStoredAfterNewLogin(all);
+}
+
+// Were the ticks to stay behind when the captions move, 时间 would be hidden instead of 账户.
+TEST_F(FieldSelOptionsTest, AMovedRowTakesItsTickAlong) {
+  const Strings chosen = {"时间", "人员", "项目", "科目", "收入", "支出", "备注"};
+  RunCommand([&] {
+    Fields().SetCheck(1, false);  // 账户
+    ASSERT_TRUE(driver_.SelectRows(kFieldList, {1}));
+    ASSERT_TRUE(driver_.Click(kMoveUp));
+    EXPECT_EQ(Fields().GetItemText(0, 0), "账户");
+    EXPECT_FALSE(Fields().GetCheck(0));
+    EXPECT_TRUE(Fields().GetCheck(1));
+    driver_.Click(ui::IDOK);
+  });
+  EXPECT_EQ(ShownColumns(), chosen);
+  ExpectStoredAfterNewLogin(chosen);
 }
 
 // The stored layout is the whole pool record, the direction flags too.
@@ -104,7 +148,7 @@
     // Row 1 is 账户; moving it up swaps it with 时间 in row 0. No tick changes, so the eight columns
     // stay shown and only their order differs.
     ASSERT_TRUE(driver_.SelectRows(kFieldList, {1}));
-    ASSERT_TRUE(driver_.Click(1195));  // 上移: 账户 first
+    ASSERT_TRUE(driver_.Click(kMoveUp));  // 账户 first
     driver_.Click(ui::IDOK);
   });
   Strings shown;
